CloseDuringAStepOnAnotherThread does not aim a close at the step in which the walk ends by itself, where the walker's own release and CLOSEZIPFILE can meet. In the whole-directory case the later steps are not targeted either. An archive whose directory breaks off at a damaged header is not tried, and a walk that stops too soon would leave the test waiting forever. Closes should reach every step, the ending one included, for sound and damaged directories, read whole or capped. A walk that stops early should count as a failure, and the closed copy should stay ended too.

The test steps a record on one thread and closes a copy of it on the main thread once the walker has begun step number close_at. That number comes from 1 + round % (c.entries - 1), so its largest possible value is c.entries - 1. GETFIRSTINZIP has already delivered the first entry, so step c.entries - 1 delivers the last one. The step after it finds nothing, returns DIR_END and releases the walk itself. That ending step is the one place where two releases of the same handle can meet, and no round aims at it.

The whole case has a second gap. It has 400 entries but the loop runs only 300 rounds, so close_at goes from 1 to 300 and steps 301 to 399 are not targeted at all. The capped case with 40 entries does not suffer from this: round 38 gives close_at 39, and round 39 wraps back to 1. It still misses step 40, the one that ends the walk.

Another way for a walk to end by itself is a damaged header. The interface documents it as DIR_END with the walk released, just like the end of the directory. The archives here are all sound, so that path does not meet a concurrent close. I want it both for a directory held whole and for a capped one, because in the capped walk the step that discovers the damage is probably also reading from the archive at that moment.

Simply feeding a damaged archive to the present loop would not work. The main thread spins until steps reaches close_at, and the walker leaves its loop at the first result other than DIR_OK. If the damage ends the walk at step 20 while close_at is 21, steps stays at 20 and the test never returns. The same hang would hide a genuine regression in which a sound walk stops too early. So the wait also has to finish when the walker has ended, and the round must then be judged wrong rather than pass quietly.

I let each case state how many entries its walk can deliver, in a field walkable, and derive the rest from it. ArchiveOf takes the number of the header to damage, counted from 0, which is also the number of entries before it. Passing the full count leaves every header sound. The step that ends the walk then has number walkable in every case, so 1 + round % c.walkable covers exactly the steps from the first to the ending one. The round count becomes the larger of 300 and walkable, which keeps the present 300 as a minimum. Counting down from the last step within 300 rounds would also reach the end, but it would give up the first 100 steps of the whole case, which are targeted today.

For the damage I clear the first byte of the central header's signature. All headers in these archives have the same length, so header number damaged starts at directory_offset plus damaged times header_length. For the capped archive with damage at 20 that is 800000 bytes into the directory. I check that the central signature 0x02014B50 really stands there before changing it, because a wrong position would spoil some other byte and make the case test something else.

With concrete numbers, round 399 of the whole case does not exist today, and under the new bounds it gives close_at 400, the step that finds no entry. In the capped sound case round 39 gives 40 instead of 1. In the damaged cases close_at runs from 1 to 20, and 300 rounds aim 15 closes at each step, including 15 at the one that meets the damaged header.

The verdict can be tighter than it is. Before step close_at begins, the first entry and close_at - 1 further ones have been delivered, so delivered is at least close_at in a correct walk, however the race falls out. The upper bound becomes walkable instead of entries, which catches a walk that runs on past the damaged header. I also step the closed copy once more: its handle may have been released by the walker before CLOSEZIPFILE saw it, and it should still answer DIR_END.

None of this proves that a given close lands inside the ending step, since the scheduler decides that. A close just before or after it is a legitimate outcome, and the checks have to accept all three orders. What must hold in each of them is DIR_END for both copies, a delivered count between close_at and walkable, and the same number of held buffers as before. AddressSanitizer judges the memory accesses in the sanitize lane. The cost is two more cases and 100 more rounds in the whole one, which I consider acceptable.

@@ -4,6 +4,7 @@
 // buffer or, capped, of its archive after they were freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,8 +19,10 @@
 
 using testkit::ZipEntry;
 
-// Entries whose central headers are `header_length` bytes long.
-testkit::Bytes ArchiveOf(size_t count, size_t header_length) {
+// Entries whose central headers are `header_length` bytes long. The header of
+// entry number `damaged` (from 0) loses its signature, so that a walk delivers
+// the entries before it and no more; `count` leaves every header sound.
+testkit::Bytes ArchiveOf(size_t count, size_t header_length, size_t damaged) {
     std::vector<ZipEntry> entries;
     for (size_t i = 0; i < count; ++i) {
         std::string name = "entry" + std::to_string(i);
@@ -27,34 +30,49 @@
         e.comment.assign(header_length - 46 - name.size(), 'c');
         entries.push_back(e);
     }
-    return testkit::BuildZip(entries).bytes;
+    testkit::ZipLayout zip = testkit::BuildZip(entries);
+    if (damaged < count) {
+        const size_t at = zip.directory_offset + damaged * header_length;
+        EXPECT_EQ(testkit::Get32(zip.bytes, at), 0x02014B50u);
+        zip.bytes[at] = 0;
+    }
+    return zip.bytes;
 }
 
 // One thread steps a record through the walk while the main thread closes a
 // copy of it once the walker has begun its step number `close_at`. Headers of
 // 40000 bytes make every step of the capped walk a refill (a memmove and a
-// read into the buffer), so most closes land inside one.
+// read into the buffer), so most closes land inside one. `close_at` takes the
+// number of every step, the last included: that one finds no entry (the end of
+// the directory, or a damaged header) and releases the walk itself, so there
+// two releases can meet.
 TEST(DirectoryThreads, CloseDuringAStepOnAnotherThread) {
     struct Case {
         const char *what;
         size_t entries, header_length;
+        size_t walkable;  // entries before the damaged header; all when none is
     } const cases[] = {
-        {"whole", 400, 100},
-        {"capped, a refill every step", 40, 40000},
+        {"whole", 400, 100, 400},
+        {"whole, a damaged header", 400, 100, 20},
+        {"capped, a refill every step", 40, 40000, 40},
+        {"capped, a damaged header", 40, 40000, 20},
     };
     testkit::TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir / "a.zip";
-        testkit::WriteFile(path, ArchiveOf(c.entries, c.header_length));
+        testkit::WriteFile(path, ArchiveOf(c.entries, c.header_length, c.walkable));
         const size_t held_before = torvask::HeldDirectoryBuffers();
+        // Enough rounds for every step to have its turn.
+        const size_t rounds = std::max<size_t>(300, c.walkable);
         int wrong = 0;
-        for (size_t round = 0; round < 300; ++round) {
+        for (size_t round = 0; round < rounds; ++round) {
             ZIPDIRENTRY walker{};
             ASSERT_EQ(GETFIRSTINZIP(path.c_str(), &walker), DIR_OK);
             ZIPDIRENTRY closer = walker;
-            const size_t close_at = 1 + round % (c.entries - 1);
+            const size_t close_at = 1 + round % c.walkable;
             std::atomic<size_t> steps{0};
+            std::atomic<bool> ended{false};
             int16_t last = DIR_OK;
             size_t delivered = 1;
             std::thread t([&] {
@@ -64,13 +82,17 @@
                     if (last != DIR_OK) break;
                     ++delivered;
                 }
+                ended.store(true);
             });
-            while (steps.load() < close_at) std::this_thread::yield();
+            // A walk that ends too soon never begins step `close_at`.
+            while (!ended.load() && steps.load() < close_at) std::this_thread::yield();
             CLOSEZIPFILE(&closer);
             t.join();
-            // The walk ended with 1 within the steps it had, stays ended, and
-            // nothing is held.
-            if (last != DIR_END || delivered > c.entries || GETNEXTINZIP(&walker) != DIR_END ||
+            // The walk ended with 1, neither before the step that the close
+            // waited for nor past the last entry it can deliver; both copies
+            // stay ended, and nothing is held.
+            if (last != DIR_END || delivered < close_at || delivered > c.walkable ||
+                GETNEXTINZIP(&walker) != DIR_END || GETNEXTINZIP(&closer) != DIR_END ||
                 torvask::HeldDirectoryBuffers() != held_before)
                 ++wrong;
         }
